The connection transaction tests only follow property reads. No test has a property write reach the device, so nothing here pins down when a written value becomes visible, which summary reports it, or how a write the device refuses is reported. Please cover property writes in direct mode, queued mode and exclusive transactions. Include refused writes, confirmed writes, and a write still running when an exclusive transaction starts. Also check that writes are dropped while the regular manager refuses tasks and after the set is destroyed. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers how transactions pass device reads to task managers, and the checks follow that description. SummaryLog offers one future, `rateChanged()`, which is fulfilled by the first summary that lists a value change of FRAMERATE. The write half of the same machinery has no equivalent, although `TransactionChanges` carries `writeSucceededIds` and `writeErrors` next to `valueChangedIds`.

This gap matters because a write has an outcome of its own. `setValue` on a transaction documents success as "the write was accepted, not that the core holds the value". The real result therefore reaches callers only through the summary and `getLastWriteResult`. If a queued write stopped reporting its failure, the read checks would still pass.

The first thing I need is a way to wait for a queued write. `rateChanged()` works for an accepted write, because the test adapter stores the written value and FRAMERATE changes. It does not work for a refused write: nothing is stored, so no value change is listed and the future would never become ready. SummaryLog therefore gets a second promise, fulfilled by the first summary that names FRAMERATE in either `writeSucceededIds` or `writeErrors`.

The second promise needs the same protection as the first. `set_value` throws `std::future_error` when it is called twice, so a `writeSeen_` flag mirrors `rateSeen_`, and both are handled under the existing lock. The new members go before `connection_`, which must stay last so that the slot is disconnected before anything it uses is destroyed. The two comments that speak of a single promise have to become plural. I prefer this to polling `all()`, which would need sleeps and a guess about how long the worker takes.

Direct mode is the simplest case. `connectedSet` puts 25 at word 0x10. When a transaction sets FRAMERATE to 40, the device word and the held value should both be 40 by the next statement. Closing the transaction should raise one summary with FRAMERATE in `writeSucceededIds` and `valueChangedIds`, and with no write errors. The present tests never issue this write, so 25 is the only value they see for FRAMERATE.

A second direct test puts two outcomes into one transaction. The device refuses the write of 40 to FRAMERATE, then the failure is cleared and 60 goes to FRAMERATE_FLASH. The single summary should list the first only in `writeErrors` and the second only in `writeSucceededIds`. A following transaction that repeats the write of 40 successfully should report no error. This shows that failures belong to the transaction in which they happened and are not carried into the next summary.

In queued mode the write of 40 is accepted at once, but the store must still hold nothing for FRAMERATE while the calling transaction is open, because the worker needs the values lock. I do not check the device word at that moment. The adapter's write task touches the device before it asks for its result transaction, so the word may be 25 or 40 depending on scheduling. After the future delivers its summary, the word must be 40, the held value must be 40, and there must be exactly one summary.

The refused write runs in both modes, because its outcome should look the same in each. With `failWrites` set, `setValue` still returns success, since the test adapter accepts the value and the device refuses it only when the task runs. The summary then has `writeErrors` with the device's own error for FRAMERATE, and both `writeSucceededIds` and `valueChangedIds` are empty. The word stays 25, no value is held, and `getLastWriteResult` gives the same error. In direct mode the future is already ready when the transaction closes, so one loop body serves both modes.

For exclusive transactions, the existing test shows that a read of FRAMERATE_FLASH has stored its value by the next statement in either mode. The counterpart writes 60 to it, expects the device word and the held value to be 60 immediately, and expects one summary when the transaction closes. The queued pass is the important one, because a task sent to the regular manager by mistake would not have run yet.

`setValueAndConfirm` belongs here too, since it is the call for code that must know whether the core kept the value. Confirming 40 succeeds. With writes refused, confirming 50 has to fail, and the word stays 40. I check only that the result is an error, not its text, because the interface describes both an immediate return for a refused write and a separate verification error. A ManualTimeSource keeps the 100 ms confirmation deadline from costing real time.

The most delicate case is a write that is already running when an exclusive transaction is created. The read version holds its task in the device's read hook, but MemoryDevice has no such hook for writes. `addCellProperty` accepts a function that runs inside the writer, so that function can signal that the write has begun and then block until WaitSignallingClock sees the deadline wait. Once the exclusive transaction exists, the cell and the held value should both be 40.

In that test I count the summaries that list the successful write and expect one, and I do not fix the total number of summaries. While the exclusive transaction waits, two transactions are involved. The outcome probably belongs to the task's own summary, but the interface does not say which one carries it. What a subscriber needs is that the write is reported once, and the count states exactly that.

The refusal cases need only small extensions. While the regular manager turns tasks away, a write of 40 is still accepted by the adapter, but the word must remain 25 and no value may appear. The existing check that `writeCount()` is 0 then covers this write as well. For the creator of a destroyed set, the plain write form and the file write form join the forms already tried. In the direct exclusive test, a write through the joined transaction must show 40 to the plain transaction it came from.

Two small helpers keep the checks readable. `heldWord` builds the nested `OptionalResult` that the direct read test spells out, so that test can use it with the same expected 25. `refusedWrite` gives the injected error and the expected error one definition. The file also needs `<algorithm>` for the count, and `<map>`, `<optional>` and `<cstdint>` for types it now uses directly. The rest of the change is additional checks, and no existing expectation is relaxed.

@@ -1,16 +1,20 @@
 /*
- * Tests how a property set's transactions pass device reads to task managers in direct and queued
- * modes, and when the resulting changes are reported. SummaryLog subscribes to the set's changed
- * signal and keeps every TransactionSummary. connectedSet builds a connected set whose two word
- * properties are backed by a MemoryDevice. The tests check that direct reads land inside the
- * calling transaction, that queued reads arrive in a later summary, that exclusive transactions
- * run tasks at once and let running tasks store while they wait, that connection state
- * transactions report type changes and refresh reads, and that creators of a destroyed set run
- * nothing.
+ * Tests how a property set's transactions pass device reads and writes to task managers in direct
+ * and queued modes, and when the resulting changes are reported. SummaryLog subscribes to the set's
+ * changed signal and keeps every TransactionSummary. connectedSet builds a connected set whose two
+ * word properties are backed by a MemoryDevice. The tests check that direct reads and writes land
+ * inside the calling transaction, that queued ones arrive in a later summary, that refused writes
+ * are reported as errors, that exclusive transactions run tasks at once and let running tasks store
+ * while they wait, that connection state transactions report type changes and refresh reads, and
+ * that creators of a destroyed set run nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +49,7 @@
     explicit SummaryLog(Properties& properties)
     {
         // The slot can run on the queued worker, so it locks before touching summaries_ or the
-        // promise.
+        // promises.
         connection_ = properties.changed.connect([this](const TransactionSummary& summary) {
             std::lock_guard lock(mutex_);
             summaries_.push_back(summary);
@@ -55,6 +59,13 @@
                 rateSeen_ = true;
                 rateChanged_.set_value(summary);
             }
+            // writeSeen_ does the same for the first write outcome, a success or an error.
+            if ((summary.getChanges().writeSucceededIds.contains(FRAMERATE) ||
+                 summary.getChanges().writeErrors.contains(FRAMERATE)) &&
+                !writeSeen_) {
+                writeSeen_ = true;
+                writeReported_.set_value(summary);
+            }
         });
     }
 
@@ -67,6 +78,8 @@
     }
     // The first summary that lists a value change of FRAMERATE.
     std::future<TransactionSummary> rateChanged() { return rateChanged_.get_future(); }
+    // The first summary that lists a finished write of FRAMERATE, whether it succeeded or failed.
+    std::future<TransactionSummary> writeReported() { return writeReported_.get_future(); }
 
 private:
     // Mutable so the const all() can lock it.
@@ -74,8 +87,10 @@
     std::vector<TransactionSummary> summaries_;
     std::promise<TransactionSummary> rateChanged_;
     bool rateSeen_ = false;
+    std::promise<TransactionSummary> writeReported_;
+    bool writeSeen_ = false;
     // Declared last, so it is destroyed first and disconnects the slot before the mutex and
-    // promise it uses are gone.
+    // promises it uses are gone.
     boost::signals2::scoped_connection connection_;
 };
 
@@ -93,6 +108,20 @@
     return properties;
 }
 
+// What the values store gives for a word property that holds the value.
+core::OptionalResult<std::uint32_t> heldWord(std::uint32_t value)
+{
+    return core::OptionalResult<std::uint32_t>(core::ValueResult<std::uint32_t>(value));
+}
+
+using WriteErrors = std::map<PropertyId, VoidResult>;
+
+// The failure injected into the device, and the error expected to come out of it.
+VoidResult refusedWrite()
+{
+    return VoidResult::createError("Write refused", "memory locked");
+}
+
 TEST(AdapterTaskTest, DirectReadIsStoredBeforeTheCallReturnsAndSummarisedWithIt)
 {
     auto device = std::make_shared<MemoryDevice>();
@@ -103,11 +132,57 @@
         // transaction raises exactly one summary that names FRAMERATE.
         const auto transaction = properties->createTransaction();
         transaction.readPropertyIfNeeded(FRAMERATE);
-        EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE),
-                  core::OptionalResult<std::uint32_t>(core::ValueResult<std::uint32_t>(25)));
+        EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE), heldWord(25));
     }
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.all()[0].getChanges().valueChangedIds, IdSet{FRAMERATE});
+}
+
+TEST(AdapterTaskTest, DirectWriteIsStoredBeforeTheCallReturnsAndSummarisedWithIt)
+{
+    auto device = std::make_shared<MemoryDevice>();
+    auto properties = connectedSet(Mode::DIRECT, device);
+    SummaryLog log(*properties);
+    {
+        // The write task runs inside setValue, so the device and the values store both hold 40 by
+        // the next statement.
+        const auto transaction = properties->createTransaction();
+        EXPECT_EQ(transaction.setValue<std::uint32_t>(FRAMERATE, 40), VoidResult::createOk());
+        EXPECT_EQ(device->word(0x10), 40u);
+        EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE), heldWord(40));
+    }
+    const auto summaries = log.all();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{FRAMERATE});
+    EXPECT_EQ(summaries[0].getChanges().valueChangedIds, IdSet{FRAMERATE});
+    EXPECT_TRUE(summaries[0].getChanges().writeErrors.empty());
+}
+
+TEST(AdapterTaskTest, SummaryKeepsRefusedAndSucceededWritesApart)
+{
+    auto device = std::make_shared<MemoryDevice>();
+    auto properties = connectedSet(Mode::DIRECT, device);
+    SummaryLog log(*properties);
+    {
+        // Only the first of the two writes meets the failure.
+        const auto transaction = properties->createTransaction();
+        device->failWrites(refusedWrite());
+        transaction.setValue<std::uint32_t>(FRAMERATE, 40);
+        device->failWrites(std::nullopt);
+        transaction.setValue<std::uint32_t>(FRAMERATE_FLASH, 60);
+    }
+    {
+        const auto transaction = properties->createTransaction();
+        transaction.setValue<std::uint32_t>(FRAMERATE, 40);
+    }
+    const auto summaries = log.all();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].getChanges().writeErrors, (WriteErrors{{FRAMERATE, refusedWrite()}}));
+    EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{FRAMERATE_FLASH});
+    EXPECT_EQ(summaries[0].getChanges().valueChangedIds, IdSet{FRAMERATE_FLASH});
+    // The error belongs to the first transaction and is not carried into the second summary.
+    EXPECT_TRUE(summaries[1].getChanges().writeErrors.empty());
+    EXPECT_EQ(summaries[1].getChanges().writeSucceededIds, IdSet{FRAMERATE});
 }
 
 TEST(AdapterTaskTest, QueuedReadArrivesInALaterSummaryOfItsOwn)
@@ -130,6 +205,55 @@
     EXPECT_EQ(log.all().size(), 1u);
     const auto transaction = properties->createTransaction();
     EXPECT_TRUE(transaction.getValuesTransaction().hasValue(FRAMERATE));
+}
+
+TEST(AdapterTaskTest, QueuedWriteIsReportedInALaterSummaryOfItsOwn)
+{
+    auto device = std::make_shared<MemoryDevice>();
+    auto properties = connectedSet(Mode::QUEUED, device);
+    SummaryLog log(*properties);
+    auto writeReported = log.writeReported();
+    {
+        const auto transaction = properties->createTransaction();
+        EXPECT_EQ(transaction.setValue<std::uint32_t>(FRAMERATE, 40), VoidResult::createOk());
+        // Accepted, but the worker cannot store before this transaction lets the values lock go.
+        // The device word is not checked here, since the worker may already have written it.
+        EXPECT_FALSE(transaction.getValuesTransaction().hasValue(FRAMERATE));
+    }
+    const TransactionSummary summary = writeReported.get();
+    EXPECT_EQ(summary.getChanges().writeSucceededIds, IdSet{FRAMERATE});
+    EXPECT_EQ(summary.getChanges().valueChangedIds, IdSet{FRAMERATE});
+    EXPECT_TRUE(summary.getChanges().writeErrors.empty());
+    EXPECT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(device->word(0x10), 40u);
+    const auto transaction = properties->createTransaction();
+    EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE), heldWord(40));
+}
+
+TEST(AdapterTaskTest, RefusedWriteIsSummarisedAsAnErrorInEitherMode)
+{
+    for (const Mode mode : {Mode::DIRECT, Mode::QUEUED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto device = std::make_shared<MemoryDevice>();
+        auto properties = connectedSet(mode, device);
+        device->failWrites(refusedWrite());
+        SummaryLog log(*properties);
+        auto writeReported = log.writeReported();
+        {
+            // The adapter accepts the value; the device refuses it only when the task runs.
+            const auto transaction = properties->createTransaction();
+            EXPECT_EQ(transaction.setValue<std::uint32_t>(FRAMERATE, 40), VoidResult::createOk());
+        }
+        const TransactionSummary summary = writeReported.get();
+        EXPECT_EQ(summary.getChanges().writeErrors, (WriteErrors{{FRAMERATE, refusedWrite()}}));
+        EXPECT_TRUE(summary.getChanges().writeSucceededIds.empty());
+        EXPECT_TRUE(summary.getChanges().valueChangedIds.empty());
+        EXPECT_EQ(log.all().size(), 1u);
+        EXPECT_EQ(device->word(0x10), 25u);
+        const auto transaction = properties->createTransaction();
+        EXPECT_FALSE(transaction.getValuesTransaction().hasValue(FRAMERATE));
+        EXPECT_EQ(transaction.getLastWriteResult(FRAMERATE), refusedWrite());
+    }
 }
 
 TEST(AdapterTaskTest, ExclusiveTransactionRunsTasksAtOnceInEitherMode)
@@ -142,6 +266,44 @@
         const auto exclusive = properties->createConnectionExclusiveTransaction(false);
         exclusive.getPropertiesTransaction().readPropertyIfNeeded(FRAMERATE_FLASH);
         EXPECT_TRUE(exclusive.getPropertiesTransaction().getValuesTransaction().hasValue(FRAMERATE_FLASH));
+    }
+}
+
+TEST(AdapterTaskTest, ExclusiveWriteLandsAtOnceInEitherMode)
+{
+    for (const Mode mode : {Mode::DIRECT, Mode::QUEUED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto device = std::make_shared<MemoryDevice>();
+        auto properties = connectedSet(mode, device);
+        SummaryLog log(*properties);
+        {
+            const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+            const auto& transaction = exclusive.getPropertiesTransaction();
+            EXPECT_EQ(transaction.setValue<std::uint32_t>(FRAMERATE_FLASH, 60), VoidResult::createOk());
+            EXPECT_EQ(device->word(0x20), 60u);
+            EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE_FLASH), heldWord(60));
+        }
+        const auto summaries = log.all();
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{FRAMERATE_FLASH});
+    }
+}
+
+TEST(AdapterTaskTest, ConfirmedWriteFailsWhenTheDeviceRefusesTheValue)
+{
+    // Keeps the pauses between the read-backs from taking real time.
+    ManualTimeSource clock;
+    ScopedTimeSource installed(clock);
+    for (const Mode mode : {Mode::DIRECT, Mode::QUEUED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto device = std::make_shared<MemoryDevice>();
+        auto properties = connectedSet(mode, device);
+        const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+        EXPECT_TRUE(exclusive.setValueAndConfirm<std::uint32_t>(FRAMERATE, 40).isOk());
+        EXPECT_EQ(device->word(0x10), 40u);
+        device->failWrites(refusedWrite());
+        EXPECT_FALSE(exclusive.setValueAndConfirm<std::uint32_t>(FRAMERATE, 50).isOk());
+        EXPECT_EQ(device->word(0x10), 40u);
     }
 }
 
@@ -203,6 +365,45 @@
     const auto summaries = log.all();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].getChanges().valueChangedIds, IdSet{FRAMERATE});
+}
+
+TEST(AdapterTaskTest, ConnectionTransactionLetsARunningWriteFinishWhileItWaits)
+{
+    WaitSignallingClock clock;
+    ScopedTimeSource installed(clock);
+    auto properties = TestProperties::create(std::make_shared<MemoryDevice>(), Mode::QUEUED);
+    auto cell = std::make_shared<std::uint32_t>(25);
+    std::promise<void> inWrite;
+    auto exclusiveWaits = clock.waiting.get_future().share();
+    // The function runs inside the write task and holds it until the clock reports a deadline wait.
+    properties->addCellProperty<std::uint32_t>(
+        FRAMERATE, cell, testing_support::statusForAll(testing_support::Status::READ_WRITE),
+        [&](const std::uint32_t& written) {
+            inWrite.set_value();
+            exclusiveWaits.wait();
+            return written;
+        });
+    properties->connect(DeviceTypeDod640::USER);
+    SummaryLog log(*properties);
+    {
+        const auto transaction = properties->createTransaction();
+        transaction.setValue<std::uint32_t>(FRAMERATE, 40);
+    }
+    // Continues only once the worker is inside the blocked write.
+    inWrite.get_future().wait();
+    {
+        const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+        EXPECT_EQ(*cell, 40u);
+        EXPECT_EQ(exclusive.getPropertiesTransaction().getValuesTransaction().getValue<std::uint32_t>(FRAMERATE),
+                  heldWord(40));
+    }
+    // Whichever transaction carries the outcome, it is reported once.
+    const auto summaries = log.all();
+    EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(),
+                            [](const TransactionSummary& summary) {
+                                return summary.getChanges().writeSucceededIds.contains(FRAMERATE);
+                            }),
+              1);
 }
 
 TEST(ConnectionStateTest, DeviceTypeChangeIsReportedEvenForTheSameType)
@@ -266,6 +467,11 @@
         // The forced read reaches neither the device nor the values store.
         transaction.forceReadProperty(FRAMERATE);
         EXPECT_EQ(device->readCount(), readsBefore);
+        EXPECT_FALSE(transaction.getValuesTransaction().hasValue(FRAMERATE));
+
+        // A write is accepted by the adapter, yet its task is dropped in the same way.
+        EXPECT_EQ(transaction.setValue<std::uint32_t>(FRAMERATE, 40), VoidResult::createOk());
+        EXPECT_EQ(device->word(0x10), 25u);
         EXPECT_FALSE(transaction.getValuesTransaction().hasValue(FRAMERATE));
 
         // A waiting form around such a transaction reports the dropped task instead of blocking.
@@ -329,7 +535,9 @@
     // Neither the creator of the destroyed set nor a default-constructed one runs the function, so
     // ran stays false.
     creator.createReadTask({}, function);
+    creator.createWriteTask({}, function);
     creator.createWriteTaskWithProgress({}, function);
+    creator.createWriteFileTask(FRAMERATE, "file", function);
     creator.createReadFileTask(FRAMERATE, "file", function);
     Properties::AdapterTaskCreator().createWriteTask({}, function);
     EXPECT_FALSE(ran);
@@ -357,6 +565,10 @@
     const auto joined = Properties::createConnectionExclusiveTransactionDirect(transaction);
     joined.getPropertiesTransaction().forceReadProperty(FRAMERATE_FLASH);
     EXPECT_TRUE(transaction.getValuesTransaction().hasValue(FRAMERATE_FLASH));
+    // A write through the joined one is visible to the plain transaction at once as well.
+    joined.getPropertiesTransaction().setValue<std::uint32_t>(FRAMERATE, 40);
+    EXPECT_EQ(device->word(0x10), 40u);
+    EXPECT_EQ(transaction.getValuesTransaction().getValue<std::uint32_t>(FRAMERATE), heldWord(40));
 }
 
 } // namespace
